The benchmarks that type one key into a long question only ever type it at the end of the text. A user often corrects a word further up, where there is text after the cursor, and we have no figure for that.

Please measure the key at the start, in the middle and at the end, with and without the spell check, and let each result's label say which it is. The document-only benchmark should also report how many characters the spell check looked at per key. The run names may gain a number for the position.

Both benchmarks that type a key fix the cursor once, before the timed loop. `BM_TypeAKeyIntoALongQuestion` calls `area.moveCursor(QTextCursor::End)`, and `BM_SpellCheckAfterAKey` calls `cursor.movePosition(QTextCursor::End)`. Their arguments vary the length of the text and whether the spell check is on, but never the position. Every figure they give is therefore for a key that has no text after it.

That is the gentlest case for the highlighter. `SpellHighlighter` promises that when a block changes, only the words around the change are looked at again and the rest keep what was found before. At the end of the text nothing follows the insertion. With a key in the middle, every kept result after the cursor belongs to a word that has moved by one character, and the layout also has text to deal with on both sides. A regression in that part of the work could pass these benchmarks without showing.

I make the position a third argument, after the length and the spell check switch, so that `state.range(0)` and `state.range(1)` keep their meaning. A small `Place` enum with `kStart`, `kMiddle` and `kEnd` names the values. The alternative is a separate benchmark function for each position, but that would copy the setup of the field and of the document three times. `ArgsProduct` is already how this code crosses its cases, so one more list fits.

Both benchmarks need the same positions, and one of them works on a widget while the other works on a bare `QTextDocument`. A helper that takes a `QTextCursor&` serves both. The document benchmark passes its own cursor, and the field benchmark takes `area.textCursor()`, moves it and hands it back with `setTextCursor`. For `kEnd` the helper performs the same `QTextCursor::End` move as today, so those runs still type where they do now.

The middle needs a little care. Half of `characterCount()` can fall inside a word, and where exactly depends on the length asked for. Typing there would split a word for one length and perhaps not for another. I therefore follow `setPosition` with a `StartOfWord` move, so that the key goes in front of a whole word. A key at the start of the text also goes in front of its first word, which makes those two positions comparable: the main difference between them is how much text lies before the cursor.

Time alone does not say why one position is slower. `takeCheckedLength()` on the highlighter returns how many characters the checks looked at since the count was last taken, which is the number that tells a wide recheck from expensive bookkeeping. The document benchmark owns its highlighter, so it can read this directly. I report it there as a counter named `checked`, with `kAvgIterations` so that the figure is per key. `TextArea` keeps its highlighter private, so the field benchmark reports time only.

The count has to be taken once before the loop and the result thrown away. The highlighter is attached before `setPlainText`, so the count probably already includes the whole text by then. Left in, up to 1,000,000 characters of setup would be averaged over the keys and would swamp the real figure. The floor run has no highlighter, so both calls are guarded by the pointer and the floor shows no counter.

Take the case with 1,000,000 characters and the spell check on. Today it is the single run `BM_SpellCheckAfterAKey/1000000/1`, typed at the end and labelled "spell check". With the new argument it becomes three runs, ending in `/1/0`, `/1/1` and `/1/2`. The one ending in `/1/1` types near character 500,000, is labelled "spell check, in the middle" and carries the `checked` counter. The matching floor run at the end is labelled "floor: no spell check, at the end".

There are two consequences for whoever runs these. Each of the two benchmarks goes from 4 runs to 12, so the whole takes longer, and the field benchmark asks for at least 0.5 seconds per run. The run names also gain a third number, so a saved baseline or an exact filter on the old names will not match; the runs ending in `/2` correspond to the old ones. The description at the top says that the key is typed at the end, which stops being true, so it has to change as well.

Nothing here is a pass or fail check, and I do not want to assert a time. What is worth looking at in the output is the `checked` figure. For a given position it should be about the same for 10,000 and 1,000,000 characters if only the words around the change are looked at. It need not be identical, because repeated keys lengthen one word and the number of iterations differs between runs. A figure that grows in proportion to the text would mean that the promise is broken at that position.

@@ -1,6 +1,6 @@
 // Typing into a question field that holds a long text, as in the Maintenance window: one key at
-// the end, the field laid out again and, with the spell check on, the changed words checked.
-// The floor is the same field without the spell check.
+// the start, in the middle or at the end, the field laid out again and, with the spell check on,
+// the changed words checked. The floor is the same field without the spell check.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
 #include <memory>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/spell_highlighter.h"
@@ -29,8 +30,35 @@
   return text;
 }
 
+// Where in the text the key is typed: the last argument of the benchmarks that type one.
+enum Place { kStart, kMiddle, kEnd };
+
+// Moves the cursor to the place. The middle is the start of a word there, so that the key goes in
+// front of a whole word, as it does at the start of the text.
+void moveToPlace(QTextCursor& cursor, Place place) {
+  switch (place) {
+    case kStart:
+      cursor.movePosition(QTextCursor::Start);
+      break;
+    case kMiddle:
+      cursor.setPosition(cursor.document()->characterCount() / 2);
+      cursor.movePosition(QTextCursor::StartOfWord);
+      break;
+    case kEnd:
+      cursor.movePosition(QTextCursor::End);
+      break;
+  }
+}
+
+// The label of a run that types a key: with the spell check or without, and where the key goes.
+std::string keyLabel(bool spellCheck, Place place) {
+  static const char* const places[] = {"at the start", "in the middle", "at the end"};
+  return std::string(spellCheck ? "spell check" : "floor: no spell check") + ", " + places[place];
+}
+
 void BM_TypeAKeyIntoALongQuestion(benchmark::State& state) {
   const bool spellCheck = state.range(1) != 0;
+  const Place place = Place(state.range(2));
   platform::TextArea area;
   area.resize(203, 182);
   area.show();
@@ -39,34 +67,45 @@
     area.setSpellCheck(true);
   }
   area.SetText(longQuestion(int(state.range(0))));
-  area.moveCursor(QTextCursor::End);
+  QTextCursor cursor = area.textCursor();
+  moveToPlace(cursor, place);
+  area.setTextCursor(cursor);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     QTest::keyClick(&area, Qt::Key_X);
     QCoreApplication::processEvents();
   }
-  state.SetLabel(spellCheck ? "spell check" : "floor: no spell check");
+  state.SetLabel(keyLabel(spellCheck, place));
 }
 BENCHMARK(BM_TypeAKeyIntoALongQuestion)
-    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}, {kStart, kMiddle, kEnd}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
 // The spell check's share of a key: the document alone, laid out as the field lays it out but not
-// shown, with the highlighter and (the floor) without.
+// shown, with the highlighter and (the floor) without. The counter "checked" is how many
+// characters the highlighter looked at for each key.
 void BM_SpellCheckAfterAKey(benchmark::State& state) {
   const bool spellCheck = state.range(1) != 0;
+  const Place place = Place(state.range(2));
   QTextDocument document;
   document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
   std::unique_ptr<platform::SpellHighlighter> highlighter;
   if (spellCheck) highlighter = std::make_unique<platform::SpellHighlighter>(&document, platform::SpellChecker::shared());
   document.setPlainText(longQuestion(int(state.range(0))));
   QTextCursor cursor(&document);
-  cursor.movePosition(QTextCursor::End);
+  moveToPlace(cursor, place);
+  if (highlighter) highlighter->takeCheckedLength();  // the check of the whole text is not a key's
   for (auto _ : state) cursor.insertText(QStringLiteral("x"));
-  state.SetLabel(spellCheck ? "spell check" : "floor: no spell check");
+  if (highlighter) {
+    state.counters["checked"] = benchmark::Counter(double(highlighter->takeCheckedLength()),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel(keyLabel(spellCheck, place));
 }
-BENCHMARK(BM_SpellCheckAfterAKey)->ArgsProduct({{10'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellCheckAfterAKey)
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}, {kStart, kMiddle, kEnd}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole check of a long text at once, as when it is put into the field.
 void BM_SetALongQuestion(benchmark::State& state) {
